The quick-closing tests for the cash desk can pass on leftover data. In the test that varies the mail setting, every case counts the same cash, and reopening the closing does not reset DESCUADRE. The second and third cases would therefore still pass if the program stopped storing the difference. The test of counted differences has its own gaps: it ignores what the amount prompt is asked with, and it does not check the stored final balance. We want each case's result to be recognisable as its own, and the prompt's label, decimals and limit checked in both tests.

QuickClosingPrintsOnceAfterCommitWhenTheMailSettingIsValid closes the same row, closing 20, three times. Before each case an UPDATE sets ABIERTO back to 1, TOTALFINALCAJA to 0 and FECHAHORACIERRE to NULL. The comment above it says that every case closes from the same start, but that UPDATE does not mention DESCUADRE. The fixture's PedirNumero always answers 125.5, so the three cases all expect the same difference, 125.5 - 130. From the second case on, the row can already hold the expected difference before CerrarCaja runs.

Suppose CerrarCaja stores DESCUADRE when the mail setting is empty, but skips it when an address is set. Under the present lines, the first case leaves -4.5 in the row. The second case reopens the closing, nothing writes the difference, and the check compares the old -4.5 with 125.5 - 130, so it passes. The malformed-address case passes in the same way. That last case matters most, because it prints nothing and the SELECTs after CerrarCaja are its only evidence that the closing was stored correctly.

The obvious repair is to add DESCUADRE = 0 to the UPDATE. I prefer not to, because a test should not write a column whose value the program or the database is supposed to produce. I also cannot tell from the test whether the schema lets a plain UPDATE set it. Varying the counted cash solves the problem without depending on that. The three cases count 125.5, 130 and 140, so the expected differences are -4.5, 0 and 10. In the scenario above, the second case now expects 0 while the row still holds -4.5, and it fails. A third case that stores no difference fails too, because neither -4.5 nor 0 equals 10.

For the amounts to vary, the prompt has to take its answer from somewhere a test can set. I make the counted cash a fixture member that starts at 125.5, and the fixture's PedirNumero captures this and returns that member. A test in this fixture that never sets the member still gets 125.5 from the prompt. The alternative is for each test to install its own PedirNumero, which is what ADifferenceClosesWithoutAQuestion does today, and that approach has a cost of its own.

The replacement prompt in that test leaves its first three parameters unnamed and only assigns the amount. The fixture's expectations on the label, the two decimals and the limit of 10000 are therefore lost for all four of its cases. Once the fixture's prompt can return any amount, the override is unnecessary, and those expectations apply there as well. The same CerrarCaja call with CierreTPVNoDetallado set reaches the prompt in both tests, so I expect the same arguments.

Both loops also repeat the same UPDATE and the same conditional refresh of dm->TCierre. I put them in one fixture helper that also takes the cash to be counted, so a case cannot reopen the closing without stating its amount. The helper's comment has to say that DESCUADRE is not reset and that consecutive cases should therefore count different amounts. Otherwise a later case could bring the same weakness back. The old comment about the same start goes, since it claims more than the UPDATE does.

The difference test reads ABIERTO and DESCUADRE but not TOTALFINALCAJA, so I add that check. TOTALFINALCAJA is set to 0 on reopening, so for 125.5, 130 and 140 the new check proves that the closing wrote the value. For the case that counts 0 it proves little, and there the expected difference of -130 remains the meaningful check. The amounts are all exact in binary floating point, and so are their differences from 130, so EXPECT_DOUBLE_EQ is still appropriate.

In the printing cases, the value read through the second connection has to follow the case as well, so visto[2] is compared with the cash counted in that case. TOTALCONTADO stays at 30, because the cases change only the counted cash and not the ticket behind that figure. The checks on printouts, the closing time and the open flag keep their present expectations. No program behaviour changes; the tests simply become able to notice a closing that stores the wrong figures or none.

@@ -245,12 +245,12 @@
         sql(QStringLiteral("INSERT INTO TTICKET (CODIGO, C_CIERRE, C_SERIE, C_FORMAPAGO, SUBTOTAL, NUMEROTICKET) "
                            "VALUES (1, 20, 'A', 1, 30, 1)"));
         // Answers the quick-closing amount prompt. It checks the label, two decimals and the 10000
-        // limit, and gives 125.5 as the counted cash.
-        dm->PedirNumero = [](const QString &etiqueta, int decimales, double limite, double &v) {
+        // limit, and gives contado as the counted cash.
+        dm->PedirNumero = [this](const QString &etiqueta, int decimales, double limite, double &v) {
             EXPECT_EQ(etiqueta, QStringLiteral("Introudzca el saldo final"));
             EXPECT_EQ(decimales, 2);
             EXPECT_EQ(limite, 10000);
-            v = 125.5;
+            v = contado;
             return true;
         };
         // What the printout sees: the closing as another workstation reads it, committed.
@@ -265,6 +265,19 @@
                      otra->selectValue(QStringLiteral("SELECT FECHAHORACIERRE FROM TCIERRE WHERE CODIGO = 20"))};
         };
     }
+    // Reopens closing 20 for the next case and sets the cash that will be counted in it. DESCUADRE
+    // is not reset and can still hold the previous case's difference, so consecutive cases should
+    // count different amounts.
+    void reabreCierre(double aContar)
+    {
+        sql(QStringLiteral("UPDATE TCIERRE SET ABIERTO = 1, TOTALFINALCAJA = 0, FECHAHORACIERRE = NULL WHERE CODIGO = 20"));
+        if (dm->TCierre.active())
+            dm->TCierre.refresh();
+        contado = aContar;
+    }
+
+    // The counted cash that the amount prompt answers.
+    double contado = 125.5;
     QVariantList visto;
 };
 
@@ -276,34 +289,37 @@
     struct Caso {
         const char *correo;
         bool imprime;
+        double contado;
     };
     // The mail setting decides the printout: empty or a well-formed address prints, a malformed
-    // one does not. The closing is stored in all three cases.
-    const Caso casos[] = {{"", true}, {"caja@tienda.com", true}, {"no-es-correo", false}};
+    // one does not. The closing is stored in all three cases. Each case counts a different amount,
+    // so a balance or difference left by the previous case does not pass for its own.
+    const Caso casos[] = {
+        {"", true, 125.5},
+        {"caja@tienda.com", true, 130},
+        {"no-es-correo", false, 140},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.correo);
-        // Reopens closing 20, so every case closes it from the same start.
-        sql(QStringLiteral("UPDATE TCIERRE SET ABIERTO = 1, TOTALFINALCAJA = 0, FECHAHORACIERRE = NULL WHERE CODIGO = 20"));
-        if (dm->TCierre.active())
-            dm->TCierre.refresh();
+        reabreCierre(c.contado);
         impresos.clear();
         visto.clear();
         config->SmtpUserEmailTPV.SetValor(QString::fromLatin1(c.correo));
         dialogos->answerBox(MsgBox::IdOk, QStringLiteral("Caja cerrada a las "));
         caja->CerrarCaja(1);
         EXPECT_EQ(valor(QStringLiteral("SELECT ABIERTO FROM TCIERRE WHERE CODIGO = 20")).toInt(), 0);
-        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT TOTALFINALCAJA FROM TCIERRE WHERE CODIGO = 20")).toDouble(), 125.5);
-        // The difference is counted minus theoretical: 125.5 - 130 = -4.5.
-        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT DESCUADRE FROM TCIERRE WHERE CODIGO = 20")).toDouble(), 125.5 - 130);
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT TOTALFINALCAJA FROM TCIERRE WHERE CODIGO = 20")).toDouble(), c.contado);
+        // The difference is counted minus theoretical, e.g. 125.5 - 130 = -4.5.
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT DESCUADRE FROM TCIERRE WHERE CODIGO = 20")).toDouble(), c.contado - 130);
         if (c.imprime) {
             // A failed ASSERT here ends the whole test, not only this case.
             ASSERT_EQ(impresos, QStringList{QStringLiteral("iCierre.txt")});
             ASSERT_EQ(visto.size(), 4);
-            // The other connection already sees the closing closed, with 125.5 counted and a
+            // The other connection already sees the closing closed, with this case's cash and a
             // closing time, so the closing was stored before it printed.
             EXPECT_EQ(visto[0].toInt(), 0);
             EXPECT_DOUBLE_EQ(visto[1].toDouble(), 30);
-            EXPECT_DOUBLE_EQ(visto[2].toDouble(), 125.5);
+            EXPECT_DOUBLE_EQ(visto[2].toDouble(), c.contado);
             EXPECT_FALSE(visto[3].isNull());
         } else {
             EXPECT_TRUE(impresos.isEmpty());
@@ -386,17 +402,11 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        sql(QStringLiteral("UPDATE TCIERRE SET ABIERTO = 1, TOTALFINALCAJA = 0, FECHAHORACIERRE = NULL WHERE CODIGO = 20"));
-        if (dm->TCierre.active())
-            dm->TCierre.refresh();
-        // Captures the case by reference. CerrarCaja calls the prompt before this iteration ends.
-        dm->PedirNumero = [&](const QString &, int, double, double &v) {
-            v = c.contado;
-            return true;
-        };
+        reabreCierre(c.contado);
         dialogos->answerBox(MsgBox::IdOk, QStringLiteral("Caja cerrada"));
         caja->CerrarCaja(1);
         EXPECT_EQ(valor(QStringLiteral("SELECT ABIERTO FROM TCIERRE WHERE CODIGO = 20")).toInt(), 0);
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT TOTALFINALCAJA FROM TCIERRE WHERE CODIGO = 20")).toDouble(), c.contado);
         EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT DESCUADRE FROM TCIERRE WHERE CODIGO = 20")).toDouble(), c.descuadre);
         // Only the closing box was prepared and it was used. Any extra question would have shown
         // up as unexpected.
